The reader tells the scan which media library it reads with, but only in a binary frame at the start of serving. A person comparing values from two machines cannot ask for it at a shell. Add `clipvane-reader --version`, which prints the media library's version and our own read format version in plain text, since the values depend on both. Replies to the scan stay as they are.

Today the library's version leaves this program in one way: `serve()` asks MediaInfo for `Info_Version` and puts the answer into a hello frame on standard output. That suits the scan, which decodes the frame, but not someone at a terminal, who gets a length prefix and then a process waiting on standard input. The protocol header also says that a reader's values depend on `read_format_version` as well as on the library, and the hello struct has no field for that number. When two machines give different values for the same file, these are the first two facts to compare.

I add a `--version` argument that prints both, one per line. The existing `--sandbox` argument is the obvious model: it is a question about the program and not about a file, and it is accepted when `argc == 2`. I use the same condition, so `--version` combined with another option before it still ends in the usage text and status 2. Adding the information to the output of `--print` would be the other route, but it would change text that somebody may already parse, and it would need a file just to ask about the library. Extending the hello frame is worse, because that is a protocol message the scan decodes.

The branch returns straight from the argument loop instead of setting a flag as `--sandbox` does. With `argc == 2` there is nothing left to parse, and answering opens no media file, so the later preparation for reading has no purpose here. The query for `Info_Version` moves into a small `library_version()` function that `serve()` and the new printing function share. The hello therefore carries the same string as before, and the two answers cannot drift apart.

Take `clipvane-reader --version` with a library that calls itself `MediaInfoLib - v23.04`. Under the present lines no branch matches, so the final `else` prints the usage on standard error and returns 2. Under the new lines standard output gets `MediaInfoLib - v23.04`, then `read format 3`, and the status is 0. By contrast, `clipvane-reader --print --version` keeps its meaning: the `--print` branch sets `first_file` and leaves the loop, so `--version` is still taken as a file name.

Output to a full disk or a closed descriptor should not look like success, so the function checks both `printf` and `fflush` and returns 1 when either fails. The opening comment and the usage text have to mention the new form too. A test should check that the first line equals the `library_version` decoded from a serving reader's hello, that the second line holds `protocol::read_format_version`, and that the status is 0. It should compare against the constant instead of a literal 3, because that number is meant to be raised. A second case should pin status 2 for `--library-defaults --version`.

@@ -16,6 +16,9 @@
 //       a NUL, then the value (for checking a written file)
 //   clipvane-reader --sandbox
 //       prints what the sandbox does here, in one line
+//   clipvane-reader --version
+//       prints what its values depend on besides the file, for people: the
+//       library's version, then the version of how we read with it
 //
 // Before it reads any file, it enters the sandbox (sandbox/sandbox.h): it
 // may read beneath the folder it was handed (and the files its links
@@ -436,11 +439,27 @@
     return clipvane::write_all(STDOUT_FILENO, bytes);
 }
 
+// The library's name and version, as it gives them
+// ("MediaInfoLib - v23.04").
+std::string library_version()
+{
+    return utf8_of(mi::MediaInfo::Option_Static(__T("Info_Version")));
+}
+
+// Prints the two versions that a file's values depend on, a line each.
+// Exit status 1 when they cannot be written.
+int print_version()
+{
+    const bool printed = std::printf("%s\nread format %d\n", library_version().c_str(),
+                                     protocol::read_format_version) > 0;
+    return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Says which library it reads with, then serves requests until the scan
 // closes our standard input, each reply carrying its request's number.
 int serve()
 {
-    const protocol::hello hello{utf8_of(mi::MediaInfo::Option_Static(__T("Info_Version")))};
+    const protocol::hello hello{library_version()};
     if (!write_all_to_stdout(protocol::encode_hello(hello)))
         return 0;
     std::string body;
@@ -618,9 +637,12 @@
             break;
         } else if (arg == "--sandbox" && argc == 2) {
             sandbox_only = true;
+        } else if (arg == "--version" && argc == 2) {
+            return print_version(); // reads no file: nothing to prepare
         } else {
             std::fprintf(stderr, "usage: clipvane-reader [--library-defaults] [--memory-limit BYTES] [--parent PID] [--folder FD [--subfolders]] [--print FILE... | --all FILE]\n"
-                                 "       clipvane-reader --sandbox\n");
+                                 "       clipvane-reader --sandbox\n"
+                                 "       clipvane-reader --version\n");
             return 2;
         }
     }
